A CRC range that covers no instructions is not supported today. Executive rows that are an empty list cannot be turned into a range, and the range text gives a last address before the first. Empty ranges should work: shown as EMPTY, with the CRC of no data, read without a transfer.

UPD_ExecutiveRange dereferences both iterators that std::minmax_element returns, so an empty rows argument is undefined behaviour, and the comment above it simply demands at least one row. A plan can carry an empty executiveRows, because the executive's image is not always at hand, and the update's CRC check passes that member straight in. It probably checks for rows beforehand, but that still has to be confirmed, and the function should not depend on it.

The two functions that consume a range have the same gap. UPD_RangeText computes the last address as address + 2 * count - 2. For address 0x000400 and count 0 that gives 0x000400-0x0003FE, and for address 0 the unsigned subtraction wraps to 0xFFFFFFFE. UPD_PartCrc passes the zero count to PIC_ExecCrc, so the part is asked for the CRC of nothing, and I would not rely on the executive's answer to that.

I let the empty range be an ordinary TCrcRange with count 0 and rows 0. UPD_ExecutiveRange places it at execRowFirst * rowAdr, where the executive's rows begin, and its expected CRC is PIC_CrcCcitt of an empty QByteArray, which is the start value 0xFFFF. UPD_PartCrc gives that same figure without a transfer, so the two sides agree. Returning std::nullopt there would be wrong, because callers treat that as a failed read and report the CRC as not read. The text becomes 0x000400-EMPTY for the example above, which keeps the leading address and the dash but claims no last address.

Ranges with at least one instruction take the same path as before: address 0 with count 128 still reads 0x000000-0x0000FE. A test should pin down that an empty row list gives count 0, rows 0 and expected 0xFFFF, that UPD_PartCrc returns 0xFFFF for it with no port set up, and that the text is right for address 0 as well as for a higher one. A range from UPD_RowsRange with no rows should also match, provided PIC_ImageCrc yields the start value for a zero count, which it probably does; the test should cover that too.

@@ -29,7 +29,10 @@
 }
 
 TCrcRange UPD_ExecutiveRange(const TUpdateRows &rows, const TFLUSHY_CAPA &capa) {
-  // The rows may come in any order, but there must be at least one, because both iterators are
+  // No rows make an empty range at the executive's first row; its CRC is that of no data.
+  if (rows.empty())
+    return {capa.execRowFirst * capa.rowAdr, 0, PIC_CrcCcitt(QByteArray()), 0};
+  // The rows may come in any order. There is at least one here, so both iterators can be
   // dereferenced.
   const auto [low, high] = std::minmax_element(rows.begin(), rows.end(),
                                                [](const auto &a, const auto &b) { return a.row < b.row; });
@@ -44,11 +47,17 @@
 }
 
 QString UPD_RangeText(const TCrcRange &range) {
+  // An empty range has no last address: the sum below would fall before the first.
+  if (range.count == 0)
+    return QStringLiteral("0x%1-EMPTY").arg(PIC_Hex(range.address, 6));
   return QStringLiteral("0x%1-0x%2")
       .arg(PIC_Hex(range.address, 6), PIC_Hex(range.address + 2 * range.count - 2, 6));
 }
 
 std::optional<uint16_t> UPD_PartCrc(const TCrcRange &range) {
+  // The CRC of no instructions is known without asking the part, so no transfer is made.
+  if (range.count == 0)
+    return PIC_CrcCcitt(QByteArray());
   uint16_t crc = 0;
   if (!PIC_ExecCrc(range.address, range.count, crc))
     return std::nullopt;
